When the program starts with "bustudisk", it opens the USB endurance test window alone, but the command line cannot say what to test. Whoever launches it from a script or a menu entry still has to enter the copy file, the drive and the switch address by hand. Let `--copy-file=<path>`, `--drive=<mount point>` and `--switch=<host:port>` fill those three fields when the window opens. A relative copy file must mean the file relative to the folder the program was started from. A field whose option is absent or has an empty value keeps what it shows today, and the test must still wait for the user to start it.

The endurance branch of `Run` uses the arguments for one decision: `HasEnduranceSwitch(args_)` picks the endurance window, and nothing after that reads them for input. `RunEnduranceWindow` builds a `CRankListDlg` and calls `exec()` straight away. The window therefore opens with whatever it finds for itself, although the launching command may already know which file, drive and switch are meant.

The dialog already offers what is needed. `CRankListDlg` has the public setters `SetCopyFile`, `SetDriveText` and `SetSwitchText`, so this can stay within the application object, whose job is to interpret the start-up arguments. I do not want to go through the dialog's settings file instead. That would replace the remembered inputs merely because the window was opened once with options, and it would tie start-up to a stored format it has no business knowing.

The timing of the setters matters. The run logic's `OnOpen` is documented as putting in the remembered inputs, or else the first offered drive, when the window opens. It is probably called from the dialog's `showEvent`. If I call the setters between construction and `exec()`, the remembered values would then overwrite mine. A zero-delay `QTimer::singleShot` with the dialog as its context runs from the event loop that `exec()` starts, which is after the window has been shown. It works equally well if the remembered values are loaded in the constructor. With the dialog as context, the call is also dropped if the dialog is destroyed first.

The second trap is the working directory. `Run` calls `platform::SetWorkingDirectory(writeFolder)` well before the window exists, so a relative copy file would be looked up in the program's own folder instead of the folder the user typed the command in. The path has to be made absolute before that call. `RunEnduranceWindow` takes no parameters and the header stays as it is, so the simplest carrier is `args_` itself: `MakeCopyFileAbsolute` rewrites the value in place, and the window code later reads the finished path.

That rewriting has a side effect to guard against. `HasEnduranceSwitch` looks for "bustudisk" anywhere in any argument. If the user stands in a folder whose name contains that word and passes a relative copy file without the switch, the absolute path would contain the word and select the wrong window. So I evaluate the switch first, keep the answer in a local `endurance`, rewrite the arguments only when it is true, and branch on the stored value later. For any given argument list the choice of window is then the same as today.

Take a start from `/home/u/images` with the arguments `bustudisk`, `--copy-file=sample.bin` and `--drive=/media/u/USB`. Under the present lines the endurance window opens, and neither the file nor the drive from the command reaches it. Under the new lines the second argument becomes `--copy-file=/home/u/images/sample.bin` before the working directory changes. Once the window is shown, `SetCopyFile` receives `/home/u/images/sample.bin` and `SetDriveText` receives `/media/u/USB`. The switch field is left alone, because no `--switch=` is given.

As a second example, `bustudisk --drive=` on its own gives an empty value, and `FillEnduranceInputs` skips empty values. The drive field keeps its remembered or offered text, exactly as when the option is absent. If an option is repeated, the last one counts, which suits a wrapper script that appends the user's own arguments after its defaults. An empty last value therefore also leaves the field alone.

The drive is not made absolute. The input check wants a mount point that begins with a slash and has its own message for anything else, so passing the text on as typed keeps one set of rules for typed and given values. The same holds for the switch address. I add no validation here, because the run logic checks all three inputs when the user starts a run, and a second check at start-up could come to disagree with it.

File names need care with encoding. The arguments are bytes in the file system's encoding, so the two paths go through `QFile::decodeName`, while the switch address is ordinary local text and goes through `QString::fromLocal8Bit`. If `std::filesystem::absolute` fails, for instance because the current folder has been deleted, the argument is left as it was given. The window then shows the relative path, and start-up does not fail over it.

The options only fill fields. Starting the test cuts the drive's power again and again, so that must remain the user's own click, and nothing here presses the start button. Without the "bustudisk" switch the three options have no effect and the main window opens as it does now. The `runEnduranceWindow` replacement that tests install is still called in the same place with the same signature.

A test should pin down that the choice of window does not change: a relative `--copy-file=` without the switch, given from a folder named after the switch, must still run the main window. For the endurance window itself, a check on the real dialog should confirm that `CopyFileText`, `DriveText` and `SwitchText` show the given values after opening even when remembered ones exist. It should also confirm that a field without an option keeps its remembered value. I still have to check by hand that the queued call really lands after the remembered inputs, since that order depends on the dialog.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/CSorvantaDlg.h"
 #include "platform/autorun.h"
@@ -17,6 +22,48 @@
 #include "usbtest/ui/CRankListDlg.h"
 
 namespace sorvanta::ui {
+
+namespace {
+
+// With "bustudisk", these fill the input fields of the endurance test window; the value
+// follows the "=" in the same argument.
+constexpr std::string_view kCopyFileOption = "--copy-file=";
+constexpr std::string_view kDriveOption = "--drive=";
+constexpr std::string_view kSwitchOption = "--switch=";
+
+// The value of the last argument that begins with option; empty when there is none.
+std::string OptionValue(const std::vector<std::string>& args, std::string_view option) {
+  std::string value;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(option)) value = arg.substr(option.size());
+  }
+  return value;
+}
+
+// Makes a relative copy file in args absolute, from the current working directory. A path
+// that cannot be made absolute stays as it was given.
+void MakeCopyFileAbsolute(std::vector<std::string>& args) {
+  for (std::string& arg : args) {
+    if (!arg.starts_with(kCopyFileOption)) continue;
+    const std::string path = arg.substr(kCopyFileOption.size());
+    if (path.empty()) continue;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (!failure) arg = std::string(kCopyFileOption) + absolute.string();
+  }
+}
+
+// Puts the inputs given in args into the window's fields; the other fields keep their text.
+void FillEnduranceInputs(CRankListDlg& dlg, const std::vector<std::string>& args) {
+  const std::string copyFile = OptionValue(args, kCopyFileOption);
+  const std::string drive = OptionValue(args, kDriveOption);
+  const std::string switchAddress = OptionValue(args, kSwitchOption);
+  if (!copyFile.empty()) dlg.SetCopyFile(QFile::decodeName(copyFile.c_str()));
+  if (!drive.empty()) dlg.SetDriveText(QFile::decodeName(drive.c_str()));
+  if (!switchAddress.empty()) dlg.SetSwitchText(QString::fromLocal8Bit(switchAddress.c_str()));
+}
+
+}  // namespace
 
 CSorvantaApp::CSorvantaApp(int argc, char** argv, std::vector<std::string> args, Options options)
     : argc_(argc), argv_(argv), args_(std::move(args)), options_(std::move(options)) {}
@@ -37,11 +84,15 @@
   const std::string folder =
       options_.programFolder.empty() ? platform::ProgramFolder() : options_.programFolder;
   const std::string writeFolder = platform::ProgramWriteFolder(folder);
+  // Decided before the copy file is made absolute: the name of the current folder must not
+  // count as the switch. The path itself is needed before the working directory changes.
+  const bool endurance = HasEnduranceSwitch(args_);
+  if (endurance) MakeCopyFileAbsolute(args_);
   if (writeFolder.empty()) std::fprintf(stderr, "%s\n", Tr(platform::kNoHomeFolderText));
   else platform::SetWorkingDirectory(writeFolder);
 
   int exitCode = 0;
-  if (HasEnduranceSwitch(args_)) {
+  if (endurance) {
     // The endurance test window alone: no logger, no main window, no update check.
     exitCode = options_.runEnduranceWindow ? options_.runEnduranceWindow() : RunEnduranceWindow();
   } else {
@@ -87,6 +138,9 @@
   bool abandoned = false;
   {
     CRankListDlg dlg;
+    // Opening the window puts the remembered inputs into its fields; those of the command
+    // line go in after that, from the window's event loop.
+    QTimer::singleShot(0, &dlg, [this, &dlg] { FillEnduranceInputs(dlg, args_); });
     dlg.exec();
     abandoned = dlg.RunActive() || dlg.SwitchTestActive();
   }
